The byte image tests barely check the outlines of the shapes. The ellipse is painted only with a fully clear colour, so its outline could be wrong without any test noticing. The triangle is painted with its corners in one order, although either winding is promised. Partial coverage is checked over an opaque pixel but not over a clear one, where the backdrops' smooth edges probably matter. The tests should pin down where an ellipse and a triangle reach, what a partly covered clear pixel becomes, and that clear paint really leaves the picture unchanged.

The existing test is strongest on rectangles. It checks a fully covered pixel, a half covered pixel over opaque red, and two half-clear layers. The triangle gets two alpha checks, at (1, 1) and (9, 9). The ellipse appears only as Ellipse(5, 5, 5, 5) painted with alpha 0, and the comment says that this paint changes nothing. That call says nothing about where an ellipse reaches, because a correct outline and a wrong one give the same picture.

ByteImage::Ellipse takes separate horizontal and vertical radii, so swapping them is the mistake I most want to catch, and a circle cannot reveal it. I therefore use Ellipse(10, 6, 8, 4) on a 20 by 12 picture. Pixel (3, 6) lies fully inside, since its farthest corner (3, 7) gives 49/64 + 1/16, about 0.83, in the ellipse equation. Pixel (10, 1) lies fully above the top at y = 2. With swapped radii, (3, 6) would be clear and (10, 1) would be painted, so both checks would fail.

The corners of the surrounding box need a check too, because a shape that simply filled its box would pass at the centre and at the ends of the axes. For pixel (2, 2) the nearest corner, (3, 3), gives about 1.33, so the pixel must stay clear. Pixel (3, 3) straddles the outline: its inner corner (4, 4) gives 0.8125 and its outer corner gives 1.33. There I only want an alpha strictly between 0 and 255. An exact number would depend on where the 4 × 4 samples sit inside a pixel, which the class does not spell out. A small helper beside PixelOf states that condition, and the triangle test can use it as well.

For the triangle, the class promises the same shape in either winding, but the present test paints only the corner order (0, 0), (10, 0), (0, 10). A sign test that accepts one orientation could pass today and paint nothing for the other order. I run the same checks over both orders of the corners (1, 1), (9, 1) and (1, 9). Pixel (2, 2) must be opaque and (7, 7) clear, and (0, 5) and (5, 0) must be clear because they lie beyond the two legs. Pixel (4, 5) is cut by the line x + y = 10, so it must be partly covered. I considered comparing the two pictures byte for byte, but samples can fall exactly on that slanted edge, and I do not want the test to decide how such ties are treated.

Partial coverage over a clear pixel is a different case from the half covered red one. In the existing check the result stays opaque and the colours mix to {100, 0, 100, 255}. Over a clear pixel the alpha must carry the coverage while the colour stays as painted; otherwise smooth edges would come out too dark. A rectangle from y = 1 to y = 1.25 over pixel (4, 1) covers a quarter of it. Opaque green of 100 should then give {0, 100, 0, 64}, since a quarter of 255 is 63.75 and the existing expectation of 192 for 191.75 already relies on rounding to the nearest value. Pixel (4, 2), just below, must remain clear.

The clear ellipse is worth keeping, but its claim deserves a real check. Today only two alpha values are read after that paint, so a change to the colour bytes, or to any other pixel, would pass. Keeping a copy of the picture from just before the call and comparing all the bytes afterwards makes the test say what its comment says.

Only tests change, and every existing check stays as it is. The new pixels on the ellipse and triangle are either well inside, well outside or clearly straddling the outline, so the expectations follow from the geometry and not from one particular sampling pattern. The opening comment of the file should also mention the outlines, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Byte images painted from shapes: the header, full and partial coverage, the "over" rule,
+// Byte images painted from shapes: the header, full and partial coverage, the outlines of
+// an ellipse and of a triangle in either winding, the "over" rule,
 // the size limits of one byte, and the two backdrops the save windows draw.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 {
     const unsigned char *p = image.Data() + 2 + (y * image.Width() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether a pixel of a picture painted once, in an opaque colour, is cut by the outline.
+bool IsPartlyCovered(const ByteImage &image, int x, int y)
+{
+    const int alpha = PixelOf(image, x, y)[3];
+    return alpha > 0 && alpha < 255;
 }
 } // namespace
 
@@ -33,18 +41,51 @@
     EXPECT_EQ(PixelOf(image, 0, 0), (std::array<int, 4>{200, 0, 0, 255}));
     EXPECT_EQ(PixelOf(image, 2, 1), (std::array<int, 4>{100, 0, 100, 255})) << "half covered";
     EXPECT_EQ(PixelOf(image, 5, 1), (std::array<int, 4>{0, 0, 0, 0}));
+    // A quarter of a clear pixel: a quarter of the alpha, the colour unchanged.
+    image.Paint(ByteImage::Rectangle(4, 1, 5, 1.25f), ui::Colour(0, 100, 0, 255));
+    EXPECT_EQ(PixelOf(image, 4, 1), (std::array<int, 4>{0, 100, 0, 64}));
+    EXPECT_EQ(PixelOf(image, 4, 2), (std::array<int, 4>{0, 0, 0, 0}));
     // Two half-clear layers: alpha 1 − (1 − a)², the colour unchanged.
     EXPECT_EQ(PixelOf(image, 7, 3), (std::array<int, 4>{0, 100, 0, 192}));
 
     ByteImage triangle(10, 10);
     triangle.Paint(ByteImage::Triangle(0, 0, 10, 0, 0, 10), ui::Colour(255, 255, 255, 255));
+    const ByteImage before = triangle;
     triangle.Paint(ByteImage::Ellipse(5, 5, 5, 5), ui::Colour(255, 255, 255, 0)); // clear paint changes nothing
+    EXPECT_EQ(triangle.Bytes(), before.Bytes());
     EXPECT_EQ(PixelOf(triangle, 1, 1)[3], 255);
     EXPECT_EQ(PixelOf(triangle, 9, 9)[3], 0);
 
     ByteImage large(1000, 0);
     EXPECT_EQ(large.Width(), 255);
     EXPECT_EQ(large.Height(), 1);
+}
+
+TEST(ByteImageTest, AnEllipseReachesItsRadiiAndLeavesItsCorners)
+{
+    ByteImage image(20, 12);
+    image.Paint(ByteImage::Ellipse(10, 6, 8, 4), ui::Colour(0, 0, 200, 255));
+    EXPECT_EQ(PixelOf(image, 10, 6), (std::array<int, 4>{0, 0, 200, 255}));
+    EXPECT_EQ(PixelOf(image, 3, 6)[3], 255) << "within the horizontal radius";
+    EXPECT_EQ(PixelOf(image, 10, 3)[3], 255) << "within the vertical radius";
+    EXPECT_EQ(PixelOf(image, 10, 1)[3], 0) << "above the top";
+    EXPECT_EQ(PixelOf(image, 2, 2)[3], 0) << "corner of the box";
+    EXPECT_TRUE(IsPartlyCovered(image, 3, 3));
+}
+
+TEST(ByteImageTest, ATriangleIsPaintedInEitherWinding)
+{
+    for (const ByteImage::Shape &shape :
+         {ByteImage::Triangle(1, 1, 9, 1, 1, 9), ByteImage::Triangle(1, 1, 1, 9, 9, 1)})
+    {
+        ByteImage image(10, 10);
+        image.Paint(shape, ui::Colour(255, 255, 255, 255));
+        EXPECT_EQ(PixelOf(image, 2, 2)[3], 255);
+        EXPECT_EQ(PixelOf(image, 7, 7)[3], 0);
+        EXPECT_EQ(PixelOf(image, 0, 5)[3], 0);
+        EXPECT_EQ(PixelOf(image, 5, 0)[3], 0);
+        EXPECT_TRUE(IsPartlyCovered(image, 4, 5)) << "on the slanted side";
+    }
 }
 
 TEST(ByteImageTest, TheBackdropsAre200By200AndNotEmpty)
